The human report hides while its Time dialog is open, but it can still be ended then, for example when another recording is opened. No test covers that order of closing. Add coverage that the report goes away, the epoch picked in the unfinished Time dialog does not reach the bed-in marker, data processing is offered again, and the report can be opened afresh. A leftover window or moved marker would corrupt later reports.

The report dialog and its Time dialog form a nested pair of modeless windows. The contract of `LyrDlgReport::OnCancel` is that an open Time dialog ends as cancelled first, and that the workspace frame is then asked to destroy the report. This path matters because modeless dialogs opened on a file are ended as their own Cancel ends them before the file's contents are let go, and that can happen while the Time dialog is still open. The test that ends just before the new one closes with `ID_DATA_PROCESSING` being enabled again, and it probably cancels the Time dialog before it closes the report. The nested order therefore needs a case of its own.

I call `report->OnCancel()` directly instead of clicking the report's Close button. The report is hidden while its Time dialog is open, so a click there would imitate something the user cannot do. Replacing the recording for real would exercise this path too, but it would bring file opening and save questions into a test about two windows, and a failure would be harder to read.

The test has to open the report twice, so the fixture gets `OpenHumanReport`, next to the helper that loads the hour of data. It goes through the workspace command 33044, as the menu does, and returns null when the view, its frame or the command is missing. The test then stops at an `ASSERT_NE` instead of dereferencing null. The second opening also shows that the command is no longer held by the closed report, because a disabled or unhandled command would probably give no new dialog.

The marker check only means something if the picker has moved away from the marker. `BedInEpoch` is asserted to be 0 after the report opens, and then `JumpToEpoch(50, 1)` takes the panel to epoch 50, which is asserted as well. Closing at that point must leave the marker at 0. If closing committed the pick, the marker would be 50 and the new expectation would fail, whereas the present lines contain no check for that order. If the marker and the picker both stood at 0, the two outcomes would look the same.

After the close, the `report` pointer must not be used, since the workspace frame may already have destroyed the dialog. The test therefore asks the main frame through `IsReportDlgOpen()` and assigns `report` only from the second opening. Pending messages are pumped before the command state is queried, so any deferred clean-up has run. The reopened report must be visible and have no Time dialog, which catches a hidden state or a nested window surviving from the first one. The test finally closes it with the ordinary button. Only tests change here, so the program behaves as before.

@@ -33,6 +33,14 @@
     d.RecordSeconds = 3600;
     return true;
   }
+
+  // The report dialog the workspace's "&Human report..." makes; null when none opened.
+  LyrDlgReport* OpenHumanReport() {
+    LyrWorkspaceDummyView* ws = Frame().WorkspaceView();
+    LyrWorkspaceFrame* wf = ws ? ws->Frame() : nullptr;
+    if (!wf || !ui::ExecuteCommand(*wf, 33044)) return nullptr;
+    return wf->ReportDlg();
+  }
 };
 
 namespace {
@@ -181,6 +189,33 @@
   EXPECT_TRUE(ui::QueryCommandState(f, ID_DATA_PROCESSING).IsEnabled());
 }
 
+TEST_F(FrameModeless, ClosingTheReportCancelsItsOpenTimeDialog) {
+  ASSERT_TRUE(StartWithAnHourLoaded());
+  CMainFrame& f = Frame();
+  LyrDlgReport* report = OpenHumanReport();
+  ASSERT_NE(report, nullptr);
+  ASSERT_EQ(BedInEpoch, 0);
+  ASSERT_TRUE(report->ClickButton(LyrDlgReport::kBedIn));
+  ASSERT_NE(report->TimePanel(), nullptr);
+  f.JumpToEpoch(50, 1);
+  ASSERT_EQ(report->TimePanel()->GetEpoch(), 50);
+
+  // The hidden report is ended as its Cancel ends it, the Time dialog still open.
+  report->OnCancel();
+  EXPECT_FALSE(f.IsReportDlgOpen());
+  EXPECT_EQ(BedInEpoch, 0) << "the epoch of the unfinished Time dialog is not taken";
+  ui::PumpPendingMessages();
+  EXPECT_TRUE(ui::QueryCommandState(f, ID_DATA_PROCESSING).IsEnabled());
+
+  // The next report starts without the Time dialog of the one before.
+  report = OpenHumanReport();
+  ASSERT_NE(report, nullptr);
+  EXPECT_TRUE(report->IsWindowVisible());
+  EXPECT_EQ(report->TimeDialog(), nullptr);
+  ASSERT_TRUE(report->ClickButton(ui::IDCANCEL));  // "Close"
+  EXPECT_FALSE(f.IsReportDlgOpen());
+}
+
 TEST_F(FrameModeless, ScreenItemAndEpochJumpWaitForARecordingAndARunningBatch) {
   ASSERT_TRUE(Start());
   CMainFrame& f = Frame();
